`errorEntry` uses the numeric value of an `ErrorKey` as an array index without checking it. A value outside the table reads past the array, and a row that is out of order silently gives a different error's code and text. The user then sees a wrong code, or the program has undefined behaviour while it is reporting an error.

A key that has no row should be treated as SYS_001 throughout, including in what `AppError::key()` returns. A table whose rows do not follow the enum's order should fail to build. Results for the existing keys must not change.

`errorEntry` is a single array access: it casts the `ErrorKey` to `int` and returns `kErrorCodes` at that index. Its comment admits that the row's own key is not checked, and that the result is right only while the rows follow the enum order. So there are two unchecked assumptions here. One is that the value lies inside the table, and the other is that the row at that position belongs to the key.

The first assumption can fail because `ErrorKey` is an `enum class` without an explicit underlying type, so it is based on `int` and any `int` can be cast to it. In the header the last enumerator, `SYS_003`, has the value 20. With `static_cast<ErrorKey>(21)` the present code evaluates `kErrorCodes[21]`, one past the last row, and returns a reference to something that is not an `ErrorCodeEntry`. The constructor then passes that object's `message` pointer to `QString::fromUtf8`, which is undefined behaviour in the code that is supposed to report a failure. A value of -1 is just as bad at the other end.

The second assumption fails more quietly. If somebody inserts an enumerator in the middle of the enum and puts its row at the end of the table, every key after the insertion point reads a neighbour's row. Nothing crashes. The message box simply shows the wrong code and the wrong advice. The rows are in the right order today, so this is a trap for the next person who extends the table and not a wrong text that a user can see now.

These two problems call for different remedies. Row order is fixed when the program is compiled, so the compiler should check it. An out-of-range value exists only at run time, so it needs a defined result. I make the table `constexpr`, which works because `ErrorCodeEntry` holds only an enum and `const char *` members initialised from literals. A small `constexpr` function then walks the rows and compares each key with its index, and a `static_assert` turns a mismatch into a build error.

The obvious alternative is to search the table for the row with the matching key. That would tolerate any order, but it would also hide a forgotten row by always taking the fallback for that key. It would also turn a direct index into a loop for a property that can be proved once. I could assert at run time inside `errorEntry` instead, but that reports the mistake only when a particular error happens to occur, and probably not at all in a release build. Keeping the index and proving the order at compile time is both simpler and stricter.

For a value outside the table, `SYS_001` is the natural answer. It is the unexpected-error row, and `getErrorCode` and `getUserMessage` already use it when the optional is empty. I give that choice one name, `kFallbackKey`, and use it in `errorEntry` as well as in those two functions, so the fallback cannot differ between them. `errorEntry` returns a reference and has no way to signal failure, so a valid row is what its callers need. The template service, for instance, binds the result directly to a `const ErrorCodeEntry &`.

The constructor needs one more adjustment. If it kept storing the raw value, an error built from 21 would report the code SYS-001 while `key()` still returned 21. Storing `errorEntry(key).key` instead makes the two agree. For every key that has a row this is the same key as before, because the order check guarantees that the row found under a key carries that key. The detail is still appended as it is now, so information passed with an unknown key is not lost.

Two inputs show the effect. `AppError(ErrorKey::FILE_001)` indexes row 8 before and after, so its code stays FILE-001. `AppError(static_cast<ErrorKey>(21), "a.org")` reads beyond the array today. With the check, `hasRow` is false, so the lookup uses `SYS_001`: `code()` gives SYS-001, `key()` gives `ErrorKey::SYS_001`, and the message is that row's developer text followed by ": a.org".

The order check alone does not notice a table that is correct but too short, because every row that is present still matches its index. A second `static_assert` therefore requires `SYS_003` to have a row. It names the last enumerator explicitly, so whoever appends a key has to move it along, and I say so in a comment. If that step is forgotten together with the row, the new key gets the SYS_001 texts, which is still far better than an out-of-bounds read. The opening comment and the one in `errorEntry` describe the unchecked lookup, so both have to change too.

A test should build errors from -1 and from a value well above the table, and check `key()`, `code()`, `userMessage()` and the detail suffix. It should also iterate over the rows from `errorCodes` and confirm that `errorEntry(row.key)` returns the same row. The existing checks that an empty optional gives SYS-001 should pass untouched. The order check needs no test of its own, since a violation prevents compilation.

@@ -1,18 +1,21 @@
 /*
  * Maps each ErrorKey to a fixed row holding its key name, shown code, developer message and user
  * message, and builds AppError values from that row. errorEntry finds a row by the enum's numeric
- * value, so the rows must stay in the enum's declaration order with none missing. An AppError
- * stores only its key, a composed developer message and a cause; its code and user text are looked
- * up again on each call. The two free functions fall back to the SYS_001 row when no error is
- * given.
+ * value, so the rows must stay in the enum's declaration order; static assertions below the table
+ * check this when the file is compiled. A key value that has no row is treated as SYS_001. An
+ * AppError stores only its key, a composed developer message and a cause; its code and user text
+ * are looked up again on each call. The two free functions fall back to the same SYS_001 row when
+ * no error is given.
  */
 #include "apperror.h"
+
+#include <iterator>
 
 namespace tavelo {
 
 namespace {
 // clang-format off
-const ErrorCodeEntry kErrorCodes[] = {
+constexpr ErrorCodeEntry kErrorCodes[] = {
     {ErrorKey::ORG_001, "ORG_001", "ORG-001", "組織データの読み込みに失敗", "組織データを読み込めませんでした。ページを再読み込みしてください。"},
     {ErrorKey::ORG_002, "ORG_002", "ORG-002", "組織データの保存に失敗", "組織データの保存に失敗しました。しばらくしてから再度お試しください。"},
     {ErrorKey::ORG_003, "ORG_003", "ORG-003", "組織データのバリデーションエラー", "組織データの形式が正しくありません。データを確認してください。"},
@@ -36,6 +39,31 @@
     {ErrorKey::SYS_003, "SYS_003", "SYS-003", "AI応答のパースに失敗", "AIからの応答を処理できませんでした。再度お試しください。"},
 };
 // clang-format on
+
+// Stands in for a key value that has no row, and for an absent error.
+constexpr ErrorKey kFallbackKey = ErrorKey::SYS_001;
+
+// An ErrorKey can hold any int, for example after a cast, so its value may lie outside the table.
+constexpr bool hasRow(ErrorKey key)
+{
+    const int index = static_cast<int>(key);
+    return index >= 0 && index < int(std::size(kErrorCodes));
+}
+
+constexpr bool rowsFollowEnumOrder()
+{
+    int index = 0;
+    for (const ErrorCodeEntry &entry : kErrorCodes) {
+        if (static_cast<int>(entry.key) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kErrorCodes must list its rows in the order of ErrorKey");
+// SYS_003 is the last key. When a key is appended to the enum, name that key here instead.
+static_assert(hasRow(ErrorKey::SYS_003), "kErrorCodes must have a row for the last ErrorKey");
 } // namespace
 
 // Returns the first row and writes the row count through `count`, which is written without a check
@@ -48,13 +76,15 @@
 
 const ErrorCodeEntry &errorEntry(ErrorKey key)
 {
-    // The row's own key is not checked: FILE_001 has value 8 and reads row 8, which matches only
-    // while the rows follow the enum order.
-    return kErrorCodes[static_cast<int>(key)];
+    // FILE_001 has value 8 and reads row 8; the assertions above guarantee that this row is its
+    // own. A value outside the table gets the fallback row instead of reading past the array.
+    const ErrorKey rowKey = hasRow(key) ? key : kFallbackKey;
+    return kErrorCodes[static_cast<int>(rowKey)];
 }
 
 AppError::AppError(ErrorKey key, const QString &detail, const QString &cause)
-    : m_key(key)
+    // A key without a row is stored as the fallback key, so that key() agrees with code().
+    : m_key(errorEntry(key).key)
     , m_cause(cause)
 {
     // With detail "a.org" the message becomes the table text followed by ": a.org"; an empty
@@ -83,13 +113,14 @@
 
 QString getErrorCode(const std::optional<AppError> &error)
 {
-    // An empty optional gives the code of a fresh SYS_001 error, matching getUserMessage below.
-    return error ? error->code() : AppError(ErrorKey::SYS_001).code();
+    // An empty optional gives the code of the fallback row, the same row that errorEntry uses for
+    // an unknown key. getUserMessage below matches.
+    return error ? error->code() : AppError(kFallbackKey).code();
 }
 
 QString getUserMessage(const std::optional<AppError> &error)
 {
-    return error ? error->userMessage() : AppError(ErrorKey::SYS_001).userMessage();
+    return error ? error->userMessage() : AppError(kFallbackKey).userMessage();
 }
 
 } // namespace tavelo
